The SDL driver smoke program is meant to print every input event in readable form, but what comes from an input method shows up as an unnamed event with no content. Compositions and committed text should be named in the output, with their characters and, for a composition, the cursor position. An ended composition should be recognisable too. Then input method handling can be checked from the output.

TypeName has no case for InputEvent::Type::Composition or InputEvent::Type::Commit, although the driver interface defines both and the SDL driver reports them. Both values therefore fall through the switch to the final return and print as "?". Print does not help either, because its default branch adds no detail, so the only thing left on the line is the window. A composition and a commit look identical, and the text they carry is lost. The compiler probably warns about the two unhandled enumerators as well.

The event already holds what I need: chars for both types, and cursor for a composition, which counts the characters before the input method's cursor. Take a composition of "ni" with cursor 2 in the main window. Today it prints "EVENT ? window=main"; with the new cases it prints "EVENT Composition chars=U+006E,U+0069 cursor=2 window=main". A commit of the two characters U+7ECF and U+5EA6 also prints "EVENT ? window=main" today, and becomes "EVENT Commit chars=U+7ECF,U+5EA6 window=main".

I print code points rather than converting chars to UTF-8. The string is a std::u32string, so UTF-8 would need an encoder here, and a committed space or line break would then disturb a line that a shell script reads. Code points joined by commas keep the whole text in one field without blanks, and they show precisely which characters arrived. The formatting goes into a small helper, PrintChars, because both event types need it. The cursor is printed for a composition only, since the interface gives it no meaning for a commit.

The case that needs care is empty chars. For a composition this means that it ended without a result, which a test has to tell apart from one that is still in progress. An empty field after "chars=" would be easy to misread, so the helper writes "chars=none", the same word the window field uses for a missing window. In that case the cursor is still printed with whatever value the event carries. A composition that is cancelled and one that is replaced by a commit can then be distinguished by the lines that follow.

The window field stays last, and the details for mouse buttons stay as they are, so the new fields appear only on lines that used to say "?". It still has to be checked that tests/desktop/driver.sh does not match on that "?", though this is unlikely. The comment at the top describes the output for that script, so it should document the two new line forms. A test with an input method running should pin down the code points and the cursor of a composition, the code points of a commit, and "chars=none" after a cancelled composition.

@@ -8,7 +8,9 @@
 //                                            the time from main() to then
 //   CLIPBOARD ok|bad                         a round trip through the desktop clipboard
 //   READY pid                                input may be sent now
-//   EVENT ...                                one translated input event
+//   EVENT ...                                one translated input event; from an input method:
+//     EVENT Composition chars=U+XXXX,... cursor=n window=w    (chars=none: it ended, no result)
+//     EVENT Commit chars=U+XXXX,... window=w
 //   MAXRSS_KB n                              peak resident memory at the end
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,8 +73,20 @@
     case InputEvent::Type::AccessFocus: return "AccessFocus";
     case InputEvent::Type::AccessSelect: return "AccessSelect";
     case InputEvent::Type::AccessReplace: return "AccessReplace";
+    case InputEvent::Type::Composition: return "Composition";
+    case InputEvent::Type::Commit: return "Commit";
   }
   return "?";
+}
+
+// An input method's text as code points in one field without blanks, whatever was typed:
+// " chars=U+7ECF,U+5EA6", or " chars=none" when there is no text.
+void PrintChars(const std::u32string& chars) {
+  std::printf(" chars=");
+  if (chars.empty()) std::printf("none");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::printf("%sU+%04X", i > 0 ? "," : "", static_cast<unsigned>(chars[i]));
+  }
 }
 
 void Print(const InputEvent& e, HWND main) {
@@ -87,6 +101,11 @@
     case InputEvent::Type::MouseUp:
       std::printf(" button=%d screen=%d,%d", e.button, e.screen.x, e.screen.y);
       break;
+    case InputEvent::Type::Composition:
+      PrintChars(e.chars);
+      std::printf(" cursor=%d", e.cursor);
+      break;
+    case InputEvent::Type::Commit: PrintChars(e.chars); break;
     default: break;
   }
   std::printf(" window=%s\n", e.window == main ? "main" : e.window ? "other" : "none");
